When a call in the stress test gives a result that is not allowed, or reads a value the board could not hold, the test only counts it. The failure does not say which operation went wrong, on which unit, or with which result code. Failures under many threads are hard to repeat, so the first wrong results should each be described, without flooding the output when a board stops answering.

The last branch of `Worker` handles everything that is neither a correct result nor `ResultBusy`. Today it increments `totals.wrong` and `totals.sent[unit]`, and nothing else. At that point the thread still knows `id`, `i`, `unit`, `result` and `valueOk`, but all of that is lost when the loop moves on. The counter is probably compared with zero once the threads have joined, so a failing run gives a number and no lead. A communication error and an impossible input value look the same.

Take thread 2 at `i` equal to 5, where the switch expression `(id * 3 + i) % 8` gives 3, with `unit` equal to 1 and a result of -1. Under the present lines `totals.wrong` and `totals.sent[1]` each go up by one and nothing more is recorded. With the new lines the test also reports "GetCounter on unit 2 (thread 2, operation 5) returned ResultCommError". If thread 0 at `i` equal to 2 reads an impossible input word from the first unit, the message is "GetDin on unit 1 (thread 0, operation 2) returned ResultOk with a value the board could not hold then".

I report with `ADD_FAILURE` directly in the branch, because the facts are all there and the message appears when the problem happens, even if the run later hangs. GoogleTest allows non-fatal failures from several threads where pthreads are available, and the simulated board already depends on a pseudo-terminal and POSIX headers. The alternative is to collect strings in `Totals` behind a mutex and print them after the join. That needs more shared state and shows nothing if a thread never returns. The message does not carry the value itself, since by this point, apart from a count kept in `lastCount`, only `valueOk` is left of it; the operation, unit and loop position are enough to know which check to look at.

A board that stops answering could make a large share of the calls fail, so the descriptions stop after the first ten wrong results. The atomic increment supplies the number for that comparison, so the threads together report at most ten, and `totals.wrong` still counts every one. The operation number now has a name of its own, because the switch and the message must use the same value. `OperationNames` has to follow the order of the cases, with `UpdateFw` last for the default, and its comment says so. `ResultName` covers the codes of `TolvarResult` and gives the number for any other code, which would itself be a finding.

No check is loosened: each wrong result still increments the same counters, and a described one is a failure in its own right. A correct run never enters this branch, so it passes as before. I see no need for a separate test of the wording. To check it by hand, it is enough to remove `0x00` from `OutputValues` temporarily and read the messages.

@@ -27,6 +27,26 @@
   std::atomic<int> sent[2] = {0, 0};  // operations that reached each unit's board
 };
 
+// Wrong results described one by one; any further ones are only counted.
+constexpr int WrongReported = 10;
+
+// The operations in the order of Worker's cases, the default last.
+constexpr const char* OperationNames[] = {"SetDout",    "GetDout",      "GetDin",
+                                          "GetCounter", "SetCounter",   "GetFwVersion",
+                                          "SetDoutDefault", "UpdateFw"};
+
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case ResultOk: return "ResultOk";
+    case ResultBadReply: return "ResultBadReply";
+    case ResultBusy: return "ResultBusy";
+    case ResultInvalidHandle: return "ResultInvalidHandle";
+    case ResultInvalidArgument: return "ResultInvalidArgument";
+    case ResultCommError: return "ResultCommError";
+    default: return "unknown code " + std::to_string(result);
+  }
+}
+
 void Worker(int id, HANDLE units[2], Totals& totals) {
   int32_t lastCount[2] = {0, 0};
   for (int i = 0; i < OperationsPerThread; ++i) {
@@ -34,7 +54,8 @@
     HANDLE h = units[unit];
     int32_t result = ResultOk;
     bool valueOk = true;
-    switch ((id * 3 + i) % 8) {
+    const int operation = (id * 3 + i) % 8;
+    switch (operation) {
       case 0: {
         auto it = OutputValues.begin();
         std::advance(it, (id + i) % OutputValues.size());
@@ -85,7 +106,12 @@
     } else if (result == ResultBusy) {
       ++totals.busy;
     } else {
-      ++totals.wrong;
+      // A board that stopped answering would fail call after call: the first few tell enough.
+      if (++totals.wrong <= WrongReported) {
+        ADD_FAILURE() << OperationNames[operation] << " on unit " << unit + 1 << " (thread " << id
+                      << ", operation " << i << ") returned " << ResultName(result)
+                      << (valueOk ? "" : " with a value the board could not hold then");
+      }
       if (result != ResultBusy) ++totals.sent[unit];
     }
   }
